When a transform is refused because the source or target geometry is invalid, the source array still comes out changed: for example, it keeps the refused request's priority. Such a refusal should leave the source record and its drivers untouched, and print a message saying why.

The geometry test runs very late in TV_CreateTransformRaidArray. By then the source has taken the request's priority through `t->Priority = source->Priority = priority`, has the target linked as TransformPartner, and has had its drivers installed with that link in place. If either geometry is invalid, the cleanup clears TransformPartner, TaskKind and TransformFlags, frees the target and installs the drivers a second time. It never restores Priority. The watermark and region size are probably also written before that point, and the cleanup does not touch them either. The caller gets TV_STATUS_INVALID_REQUEST and no message, so this refusal looks like any other invalid request.

I could save the old values and put them back, but that list would have to grow with every source field the setup writes. Testing earlier is simpler. TV_LdGeometryValid is described as a check of level, counts, stripe size and capacity, and the target should have all of these before its priority is set. I therefore test both records directly before the priority assignment, which is probably the first write to the source. A refusal there only has to free the target, so the late cleanup and its second driver installation have no purpose left. The comment on TaskNext stays true, because both geometries are still accepted before that assignment.

Take a source with priority 20 and StripeSize 0, and a request with priority 60. If the request reaches the geometry test today, it returns TV_STATUS_INVALID_REQUEST, the source's priority is 60, and its TaskKind and TransformFlags are zero whatever they held before. With the earlier test the status is the same, but the priority stays 20 and the other two fields keep their values. The new message gives the level and counts of both layouts. A valid pair still gets priority 60 in both records.

The task request code calls this function only after its own status is success and passes on what it returns, so the unchanged status matters there. A test should refuse a transform through an invalid source geometry, then compare Priority, TaskKind, TransformFlags, RegionSize and Watermark with their earlier values and expect a null TransformPartner. I still have to confirm that TV_LdGeometryValid reads none of the fields that are set after the new position.

@@ -851,6 +851,14 @@
   t->BitmapBytes = 0;
   t->BitmapRegionSize = 0;
   t->State = TV_LD_NORMAL;
+  // The last refusal comes before the first write to the source, so a refused transform leaves its
+  // record and drivers as they were.
+  if (!TV_LdGeometryValid(source) || !TV_LdGeometryValid(t)) {
+    TV_PRINT("%s: Error - Invalid geometry: source level %d, %d x %d, target level %d, %d x %d\n", kCreateName,
+             source->Level, source->SpanCount, source->ElementsPerSpan, t->Level, t->SpanCount, t->ElementsPerSpan);
+    TV_FreeLogicalDevice(t);
+    return TV_STATUS_INVALID_REQUEST;
+  }
   t->Priority = source->Priority = priority;
   t->ConfigMarks = TV_CONFIG_MARK_SEEN;
   t->ArrayFlags = source->ArrayFlags & ~TV_ARRAY_HAS_BITMAP;
@@ -892,18 +900,6 @@
   // choice sees the complete transform.
   TV_InstallLogicalDeviceDrivers(source);
   TV_LdSelectIoDispatch(source->Key.DeviceHandle);
-  if (!TV_LdGeometryValid(source) || !TV_LdGeometryValid(t)) {
-    // Unlinked before it is freed: the source must not point at a freed record.
-    source->TransformPartner = nullptr;
-    source->TaskKind = 0;
-    source->TransformFlags = 0;
-    TV_FreeLogicalDevice(t);
-    // The previous selection was made with the partner linked; it is repeated now that the link
-    // and flags are gone.
-    TV_InstallLogicalDeviceDrivers(source);
-    TV_LdSelectIoDispatch(source->Key.DeviceHandle);
-    return TV_STATUS_INVALID_REQUEST;
-  }
   // Set in both records only after both geometries were accepted, so a refused transform does not
   // leave a next task behind.
   source->TaskNext = t->TaskNext = TV_TASK_TRANSFORM;
